How the store turns an error code from the log into full, refused or away is spread over a list of codes, a search and a nested condition. State that mapping once, in one readable spot, so that a code can be reviewed or added safely. The results and texts for callers must stay as they are.

A refusal's error code currently passes through two different mechanisms. The codes that mean "no room" sit in the array `kNoSpaceErrors` near the top, and `failureIn` runs `std::count` over it to decide on `AppendOutcome::full`. The one code for an oversized message is instead compared inside a conditional expression in the last return, which chooses between `refused` and `away`. Both returns build an `AppendResult` from the same `text`, so they differ only in the outcome. To learn what a given code leads to, I have to read the array, the search and the ternary together.

I want one function, `outcomeOf`, that takes the code and returns the outcome through a `switch`. I could keep the array and only merge the two returns, but the mapping would still be split between a table and a comparison. A table of code and outcome pairs would need a search and a separate fallback, which is more machinery than five codes deserve. With a `switch`, the default case states the fallback, and the compiler rejects a code that is listed twice. `failureIn` then has a single return for a parsed refusal and keeps the job of building the text.

Take an answer whose code is `JSStorageResourcesExceededErr`. Today `std::count` finds one match, which is greater than 0, so the result is `full`; in the `switch` the same code falls into the group that returns `full`. For `JSStreamMessageExceedsMaximumErr` the count is 0 and the ternary gives `refused`, which is what its own case returns. A code of 0, the value when none can be read, matches neither check today and gives `away`, and it reaches the default case with the same result.

The outcome matters beyond this function, because `away` tells the collector that the store may take the batch later, while `refused` says it never will. A test should therefore pin down each of the four no-room codes as `full`, the oversized message as `refused`, and both an unknown code and a missing one as `away`. It should also check that the reason still begins with "the log answers " and holds at most 200 bytes of the answer after that.

@@ -22,10 +22,6 @@
 // An event may take the server's maximum payload less this room, so that it still fits together
 // with its headers.
 constexpr size_t kHeaderRoom = 1024;  // subject, reply and message id of an event, generously
-// Refusals with these codes mean that the log has no room, which is reported as full rather than
-// away.
-constexpr int kNoSpaceErrors[] = {JSInsufficientResourcesErr, JSMemoryResourcesExceededErr,
-                                  JSStorageResourcesExceededErr, JSStreamStoreFailedErr};
 
 // The number after "err_code": in a refusal of the log.
 int errorCodeOf(std::string_view answer) {
@@ -37,6 +33,21 @@
     if (found != std::string_view::npos)
         std::from_chars(answer.data() + found + kKey.size(), answer.data() + answer.size(), code);
     return code;
+}
+
+// What a refusal of the log with this code means for the batch.
+AppendOutcome outcomeOf(int code) {
+    switch (code) {
+        case JSInsufficientResourcesErr:
+        case JSMemoryResourcesExceededErr:
+        case JSStorageResourcesExceededErr:
+        case JSStreamStoreFailedErr:
+            return AppendOutcome::full;  // the log has no room
+        case JSStreamMessageExceedsMaximumErr:
+            return AppendOutcome::refused;  // an event is too large for the log
+        default:
+            return AppendOutcome::away;  // the batch may be sent again
+    }
 }
 
 // Nothing for an acknowledgement.
@@ -50,12 +61,7 @@
     const int code = errorCodeOf(answer);
     // Only the first 200 bytes of the answer go into the text, to keep the message short.
     std::string text = "the log answers " + std::string(answer.substr(0, 200));
-    if (std::count(std::begin(kNoSpaceErrors), std::end(kNoSpaceErrors), code) > 0)
-        return AppendResult{AppendOutcome::full, std::move(text)};
-    // Only an event too large for the log is refused; every other error code makes the batch away,
-    // so it may be sent again.
-    return AppendResult{code == JSStreamMessageExceedsMaximumErr ? AppendOutcome::refused : AppendOutcome::away,
-                        std::move(text)};
+    return AppendResult{outcomeOf(code), std::move(text)};
 }
 
 // BATCH.INDEX at the end of a reply's subject.
